The settings button test makes one opening press and one closing press, and always calls `ShowSettingOption` straight after each. A fault that shows up only on reopening, or when the player presses twice before the option panel is told to follow, would pass unnoticed. Please cover a second open and close round. Also cover two presses in a row without the option call, starting from both the closed and the open panel, and a repeated `ShowSettingOption` call. The panel must stay put until that call and then match the button. The checks made today must stay.

`SettingsToggleBothWays` drives the settings button through a table of two presses. The first expects "SHOW False", an open flag and the `SettingBtn` state. The second expects "SHOW True", a closed flag and `Setting1Btn`. Within the loop, each `ShowSetting` is followed by `ShowSettingOption`. So the test visits each state once, and the panel is always brought back into step with `showSetiing` before the next press.

That leaves two kinds of fault untested. The first is anything that works once and then sticks, because nothing opens the settings a second time. The second is a panel that changes relative to its own last state instead of reading the flag. With exactly one press per option call, a panel that switches over once a press has happened looks the same as a panel that follows `showSetiing`. Only an even number of presses between two option calls tells them apart.

The intended behaviour is clear. `GameSetting` flips its flag and plays the matching animation on every press, and `ShowSettingOption` makes the options panel follow the flag. Two presses should therefore cancel out: the panel does not move during them, and the following option call leaves it where it is. Calling `ShowSettingOption` again with no press in between should also change nothing. I expect the program to do all of this already, so this is purely a matter of test coverage.

For the second round I run the same two expectations twice in the existing loop. The third press must then give exactly what the first one gave, including the complete captured log in order. That comparison stays reliable because the capture is cleared at the top of each pass. I could add two more rows to the table, but they would repeat the strings, and the new test needs the same values too. I prefer to give the opening and the closing press one named description each, `kOpens` and `kCloses`, and let both tests use them. The remark that the logged value is the one before the flip belongs with those descriptions.

The skipped option calls go into a test of their own, because they break the press-then-follow rhythm that the existing loop asserts. The new test runs once from closed and once from open. It first brings button and panel into the start state with an ordinary option call, and asserts that the panel is there. This matters for the closed case as well: I do not want to rely on how the scene file leaves the panel before anything is called. Then it presses away and back, checking the flag, the animator state and the unmoved panel after each press.

Take the run that starts open. The presses log "SHOW True" and then "SHOW False", the flag goes to false and back to true, and the animator goes to `Setting1Btn` and back to `SettingBtn`. `Canvas/SettingOption` stays active throughout and is still active after the option call. A panel that merely switched over after any press would be inactive at that point and fail. Under the present table the same faulty panel goes from closed to open after the first press and from open to closed after the second, which is exactly what the test expects, so it passes.

For the double-press log I count the two "SHOW" lines instead of comparing the whole capture. The existing loop compares the log of a press together with its option call, so it does not establish which of the two calls writes "1111111". Guessing that in the new test would tie it to a detail it has no interest in. One line of each "SHOW" value is enough to show that both presses were registered and that each saw the flag left by the one before.

Both tests need the same opening: load level 0 on map 1, find the `GameSetting` on `Canvas/Setting`, and check that it and its `_anim` exist. I put this in the fixture. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing component would turn into a null dereference in the test body instead of a readable failure. The two null checks are the same as before.

No frames are stepped after the opening in either settings test, and I keep it that way. The animator then shows the state that the press chose, with no transition or clip event in between, and the checks do not depend on clip lengths. The opening comment of the file describes the settings behaviour as a single press and follow, so it should also mention repeated rounds and presses without the option call.

@@ -2,7 +2,8 @@
  * Checks two pieces of HUD behaviour through the captured log and the active state of scene
  * objects. The win banner must pop in once per showing, stop time and reveal only its own buttons,
  * then reset when its panel is hidden. The settings button must flip its state on each press,
- * while the option panel follows only on a second call.
+ * while the option panel follows only on a second call. This must hold over repeated rounds, and
+ * also when several presses come before that call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using mdtest::GameplayTest;
 using plat::Vec3;
 
+// What one press of the settings button leads to. The logged value is the one before the flip:
+// the opening press logs False and ends open.
+struct Press {
+  const char* log;
+  bool open;
+  const char* state;
+  const char* optionLog;
+};
+constexpr Press kOpens{"SHOW False", true, "SettingBtn", "22222222"};
+constexpr Press kCloses{"SHOW True", false, "Setting1Btn", "3333333"};
+
 class ResultBannerTest : public GameplayTest {
  protected:
   // What the finish code does: hide both button groups, show the panel and the banner.
@@ -25,6 +37,14 @@
     hud->finishGame->SetActive(true);
     hud->winGame->SetActive(true);
   }
+  // Opens the scene and finds its settings button, which starts closed.
+  void OpenSetting() {
+    Open(0, 1);
+    setting = Find("Canvas/Setting")->Get<GameSetting>();
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(setting->_anim, nullptr);
+  }
+  GameSetting* setting = nullptr;
   static constexpr const char* kSettled = "111111111111";
 };
 
@@ -59,20 +79,13 @@
 }
 
 TEST_F(ResultBannerTest, SettingsToggleBothWays) {
-  Open(0, 1);
-  GameSetting* setting = Find("Canvas/Setting")->Get<GameSetting>();
-  ASSERT_NE(setting, nullptr);
-  ASSERT_NE(setting->_anim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSetting());
   plat::Log::ClearCapture();
   setting->ShowSettingOption();  // before any press: closed
   EXPECT_FALSE(Active("Canvas/SettingOption"));
 
-  // The logged value is the one before the flip: the first press logs False and ends open.
-  const struct { const char* log; bool open; const char* state; const char* optionLog; } presses[] = {
-      {"SHOW False", true, "SettingBtn", "22222222"},
-      {"SHOW True", false, "Setting1Btn", "3333333"},
-  };
-  for (auto p : presses) {
+  // Two rounds: opening again after a close must go exactly as the first time.
+  for (const Press& p : {kOpens, kCloses, kOpens, kCloses}) {
     // Cleared for each press because the whole log is compared below, order included.
     plat::Log::ClearCapture();
     setting->ShowSetting();
@@ -85,4 +98,33 @@
   }
 }
 
+// Two presses without ShowSettingOption cancel out: the panel stays where it was, and the call
+// that follows reads the button's state instead of switching the panel over.
+TEST_F(ResultBannerTest, SettingsPanelIgnoresCancelledPresses) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetting());
+  for (const Press& start : {kCloses, kOpens}) {
+    if (setting->showSetiing != start.open) setting->ShowSetting();
+    setting->ShowSettingOption();
+    ASSERT_EQ(Active("Canvas/SettingOption"), start.open);
+
+    plat::Log::ClearCapture();
+    const Press& away = start.open ? kCloses : kOpens;
+    for (const Press& p : {away, start}) {
+      setting->ShowSetting();
+      EXPECT_EQ(setting->showSetiing, p.open);
+      EXPECT_EQ(setting->_anim->currentState(), p.state);
+      EXPECT_EQ(Active("Canvas/SettingOption"), start.open) << "moved by a press: " << p.log;
+    }
+    EXPECT_EQ(CountLog(away.log), 1);
+    EXPECT_EQ(CountLog(start.log), 1);
+
+    // The second call has no press before it and must change nothing either.
+    for (int call = 1; call <= 2; ++call) {
+      setting->ShowSettingOption();
+      EXPECT_EQ(Active("Canvas/SettingOption"), start.open) << call;
+      EXPECT_EQ(setting->showSetiing, start.open) << call;
+    }
+  }
+}
+
 }  // namespace
